The refusal test for additional fit points checks that a parameter on an inner row is refused along U, but nothing equivalent is checked along V. Cover a parameter on an inner column too, with the same untouched-output checks, so that a V-only regression is caught.

The table marks each case with `bothDirections`. The U generator is always called, and the V generator is called only when the flag is true. The one case with the flag false is "on an inner row", because a parameter from `FitParametersU()` need not fall on a column. As a result, the V generator sees a stored parameter only at 0.0 and 1.0, the first and last parameters of both directions. If it recognised the ends but missed a column between them, or compared against the U parameters by mistake, these cases would still pass.

A boolean that means "V as well" cannot express a case for V alone. I replace it with a small set of direction bits that defaults to both, so the cases that do not name a direction keep their two calls. The inner row names U, and a new inner column case names V. I could instead call the V generator separately after the loop, but that would need its own copies of the marker point and the index 42. Separate u and v fields would make every other case write its value twice.

With the present lines, `s->FitParametersU()[2]` goes to the U generator and must give `eNoResult`, while `s->FitParametersV()[1]` goes to neither generator. With the new lines, the first value is treated as before. The second goes to the V generator alone and must give `eNoResult`, which is the documented answer at a stored parameter. Index 1 is an inner column only if the surface has at least three columns, so I have to check that against the grid that `s` is fitted to.

The U call now needs a condition of its own, because an inner column parameter need not fall on a row and the U generator could then rightly succeed. The marker checks stay after both calls, so in the new case they test the V generator by itself: the index must still be 42. The comment on the old flag describes only the row case, so it has to cover both one-direction cases now.

@@ -161,15 +161,18 @@
     double u;
     const ZqSurface* s;
     ZqI::errCode code;
-    // False where the value is a row parameter taken from U, which need not fall on a column when
-    // passed as v. The other cases hold in both directions, since 0 and 1 are the first and last
-    // parameters of each.
-    bool bothDirections = true;
+    // The generators the value is passed to: as u, as v, or both. An inner row parameter need not
+    // fall on a column, nor an inner column parameter on a row, so those two cases name a single
+    // direction. The other cases hold in both, since 0 and 1 are the first and last parameters of
+    // each.
+    enum Direction { kU = 1, kV = 2 };
+    int directions = kU | kV;
   };
   const Case cases[] = {{"below the first row", -0.1, s.get(), ZqI::eOutOfRange},
                         {"past the last row", 1.5, s.get(), ZqI::eOutOfRange},
                         {"on the first row", 0.0, s.get(), ZqI::eNoResult},
-                        {"on an inner row", s->FitParametersU()[2], s.get(), ZqI::eNoResult, false},
+                        {"on an inner row", s->FitParametersU()[2], s.get(), ZqI::eNoResult, Case::kU},
+                        {"on an inner column", s->FitParametersV()[1], s.get(), ZqI::eNoResult, Case::kV},
                         {"on the last row", 1.0, s.get(), ZqI::eNoResult},
                         {"not a number", std::nan(""), s.get(), ZqI::eBadInput},
                         {"no surface", 0.5, nullptr, ZqI::eBadInput},
@@ -180,8 +183,10 @@
     // index as they were.
     row.append(TqGePoint3d(7, 7, 7));
     int index = 42;
-    EXPECT_EQ(ZqI::GenerateAdditionalSurfaceUFitPoints(c.u, c.s, row, index), c.code) << c.name;
-    if (c.bothDirections) {
+    if (c.directions & Case::kU) {
+      EXPECT_EQ(ZqI::GenerateAdditionalSurfaceUFitPoints(c.u, c.s, row, index), c.code) << c.name;
+    }
+    if (c.directions & Case::kV) {
       EXPECT_EQ(ZqI::GenerateAdditionalSurfaceVFitPoints(c.u, c.s, row, index), c.code) << c.name;
     }
     EXPECT_EQ(index, 42) << c.name;
